A tip that a program tracks itself, with a TTF_TRACK tool and TTM_TRACKACTIVATE, does not behave like a tracking tip. Once it is up, TTM_TRACKPOSITION only stores the point, so the tip stays where it first appeared. The autopop time and relayed mouse messages also take it down in the middle of a drag.

Such a tip should follow each new position with the tool's current text, and stay until the program ends it. Activating a tool that has nothing to show should take down any tip still up. Other tips keep their timing.

TTM_TRACKACTIVATE goes through the same Show as a hovering tip, and that is where the trouble starts. Show reads m_trackPoint once for a TTF_TRACK tool, queues the Qt tooltip and then sets kPopTimer with the autopop delay. TTM_TRACKPOSITION writes m_trackPoint and returns 0. Nothing connects a later position to the tip that is already up.

With numbers: a program sends TTM_TRACKPOSITION with (100, 200) and then activates its TTF_TRACK tool. The offset of 12 and 16 puts the tip at (112, 216). The drag goes on and the program sends (140, 200). Under the present lines m_trackPoint becomes (140, 200) and the tip stays at (112, 216). With the new lines the tip moves to (152, 216). A program that labels the value under a slider's thumb needs exactly this.

The timing is wrong too. The default autopop entry in m_delays is 5000 ms, so a drag longer than five seconds loses its tip. Relay is the other way to lose it: according to its own comment, any relayed message other than a move takes the tip down. A move that leaves the tool's rectangle probably does the same through the change of tool. During a drag both kinds of message are ordinary, and neither says that the program has finished with the tip.

I need a state for "this tip belongs to the program", and m_shown cannot express it. Testing TTF_TRACK alone is not enough either, because Show can also run from the show timer for a tool with that flag. A tip that came up by hovering still has to go down by the hover rules, otherwise nobody would remove it. So m_tracking is set only when Show is called on behalf of TTM_TRACKACTIVATE and the tool carries TTF_TRACK. It is set together with m_shown, and Pop clears both under the same lock. A tool without TTF_TRACK that is activated this way keeps its pop timer as today.

For such a tip Show does not start kPopTimer, but merely skipping SetTimer would leave a hole. A hover tip may have been up just before, with its pop timer still running, and that timer would then take down the tracked tip. Killing the timer explicitly closes this case. In Relay, an early return while m_tracking is set covers both button messages and moves, and it happens before the current tool can be changed.

Without a timer, a failed activation needs care. If tool A is tracked and the program then activates an unknown tool, or one whose text is empty, Show returns early and A's tip would stay up with nothing to end it. I let Show report whether it put a tip up, and TTM_TRACKACTIVATE calls Pop when it did not. This also takes down a hover tip that happens to be up at that moment, instead of leaving it to its timer. That is a small visible difference, but it fits a program that has just taken control of the tooltip. When nothing is up, Pop only kills timers and returns.

For the movement I could simply call Show again on each position. That would send TTN_SHOW for every mouse move of a drag, and a handler would take each one for a new appearance. Instead I split the part that talks to Qt into Place, which sends no message. Show calls it once, and TTM_TRACKPOSITION calls it for each later point.

TTM_TRACKPOSITION also asks TextOf again instead of keeping the string from the first appearance. A text that the program has replaced in the meantime then appears with the next position, and a callback tool is asked at each step, which suits a tip showing a changing value. The price is one TTN_GETDISPINFOW per position for callback tools. If the text has become empty, the tip is taken down, just as an empty text gets no tip in Show.

TextOf may send a message, and the rule in Control is that the lock is never held while that happens. The handler therefore copies the tool, unlocks, asks for the text and locks again. The tool's window may have ended the tracking while it was asked, so m_tracking is checked once more before Place. Place itself can run under the lock, because it only queues a call to the application object. The index is checked as well, since a TTN_SHOW handler could delete the tool before m_tracking is set.

Qt adds two difficulties of its own. QToolTip::showText leaves a visible tip where it is when the text is unchanged, so a plain second call at (152, 216) would do nothing for a constant label. Hiding first is not dependable, because the hide is delayed and could catch the tip afterwards. When the same text is already visible, I show it with a trailing space and then properly. Both calls happen in one step on the GUI thread, so the intermediate text should not be painted. Qt also ends a tip after a time of its own, so a tracked tip passes USER_TIMER_MAXIMUM as its display time. The other tips still use the two-argument call they have now.

Hovering keeps its course: Show defaults to an untracked tip, the pop timer is set with the same minimum of 10 ms, and TTN_SHOW is still sent before the tip is placed. The comment above the class says that Show sets the pop timer, so it needs a sentence about the tracked case.

A test can pin most of this without looking at pixels. It sets a short autopop time, activates a TTF_TRACK tool, relays a button press and a move, waits past the autopop time and expects TTM_GETCURRENTTOOLW to still return TRUE. Deactivating must then give FALSE and exactly one TTN_POP. A callback tool should be asked again after a new position without a second TTN_SHOW, and activating an unknown tool should end the tip. With a QApplication running, QToolTip::text can confirm the wording.

@@ -84,7 +84,8 @@
 }
 
 // Relay follows the pointer and sets the show timer, Show puts the tip up and sets the pop timer,
-// and Pop takes it down. Methods that send messages to a tool's window first copy the Tool under
+// and Pop takes it down. A tracked tip (TTM_TRACKACTIVATE) has no pop timer and ignores Relay.
+// Methods that send messages to a tool's window first copy the Tool under
 // the lock and then release it, because that window's procedure may send messages back to this
 // tooltip which need the same lock.
 class TooltipControl : public Control {
@@ -102,7 +103,8 @@
     int Find(HWND hwnd, UINT_PTR id) const;   // lock held
     int ToolAt(HWND hwnd, POINT point) const; // lock held
     void Relay(const MSG* msg);
-    void Show();
+    bool Show(bool track = false); // false when there was nothing to show
+    void Place(const std::wstring& text, POINT point, bool tracking);
     void Pop();
     std::wstring TextOf(const Tool& tool);
 
@@ -112,6 +114,8 @@
     int m_current = -1;
     bool m_active = true;
     bool m_shown = false;
+    // Set along with m_shown while the tip of a TTF_TRACK tool is up by TTM_TRACKACTIVATE.
+    bool m_tracking = false;
     // Milliseconds, indexed by the TTDT_ constants, so the order of the four values must follow
     // those constants.
     UINT m_delays[4] = {500, 100, 5000, 500}; // automatic, reshow, autopop, initial
@@ -243,6 +247,12 @@
 {
     if (!msg)
         return;
+    {
+        std::lock_guard guard(Mutex());
+        // A tracked tip is moved and ended by the program, so the mouse has no say in it.
+        if (m_tracking)
+            return;
+    }
     // Any other relayed message, such as a button press, takes the tip down or cancels one that is
     // pending. m_current is kept, so further moves in the same tool do not bring the tip back.
     if (msg->message != WM_MOUSEMOVE) {
@@ -278,7 +288,7 @@
         KillTimer(Hwnd(), kShowTimer);
 }
 
-void TooltipControl::Show()
+bool TooltipControl::Show(bool track)
 {
     // Window timers repeat until they are killed, so this makes the show timer fire once.
     KillTimer(Hwnd(), kShowTimer);
@@ -288,48 +298,69 @@
         // The tool may have been deleted between the setting of the timer and its firing, so the
         // index is checked again.
         if (m_current < 0 || m_current >= static_cast<int>(m_tools.size()))
-            return;
+            return false;
         tool = m_tools[static_cast<size_t>(m_current)];
     }
     std::wstring text = TextOf(tool);
-    // A tool with no text gets no tip and no TTN_SHOW, and m_shown stays false.
+    // A tool with no text gets no tip and no TTN_SHOW, and m_shown stays as it was.
     if (text.empty())
-        return;
+        return false;
     NMHDR header{Hwnd(), tool.id, TTN_SHOW};
     HWND target = tool.hwnd;
     if (target)
         SendMessageW(target, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&header));
     POINT cursor{};
     GetCursorPos(&cursor);
+    // A tool without TTF_TRACK keeps the autopop time even if TTM_TRACKACTIVATE shows it.
+    bool tracking = track && (tool.flags & TTF_TRACK);
+    UINT autopop = 0;
     {
         std::lock_guard guard(Mutex());
         m_shown = true;
+        m_tracking = tracking;
+        autopop = m_delays[TTDT_AUTOPOP];
         // A tracking tip is placed from the point given by TTM_TRACKPOSITION instead of the mouse.
         if (tool.flags & TTF_TRACK)
             cursor = m_trackPoint;
     }
+    Place(text, cursor, tracking);
+    // A tracked tip stays until the program ends it; the timer of an earlier tip may still run.
+    if (tracking)
+        KillTimer(Hwnd(), kPopTimer);
+    else
+        SetTimer(Hwnd(), kPopTimer, std::max(10u, autopop), nullptr);
+    return true;
+}
+
+// Puts the Qt tooltip up, or moves the one that is up. Sends no message, so the lock may be held.
+void TooltipControl::Place(const std::wstring& text, POINT point, bool tracking)
+{
     QString shown = ToQString(text);
     // The offset keeps the tip clear of the pointer: a cursor at (100, 200) puts it at (112, 216).
-    QPoint at(cursor.x + 12, cursor.y + 16);
+    QPoint at(point.x + 12, point.y + 16);
     if (QCoreApplication* app = QCoreApplication::instance()) {
         // QToolTip belongs to the GUI thread, so the call is queued to the application object. It
         // runs later, which is why the text and position are captured by value.
         QMetaObject::invokeMethod(
             app,
-            [shown, at] {
+            [shown, at, tracking] {
                 // The application object may be a plain QCoreApplication, with which widgets such
                 // as the tooltip cannot be used.
-                if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+                if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+                    return;
+                if (!tracking) {
                     QToolTip::showText(at, shown);
+                    return;
+                }
+                // QToolTip does not move a visible tip whose text stays the same, so the text is
+                // changed for a moment to make it take the new position.
+                if (QToolTip::isVisible() && QToolTip::text() == shown)
+                    QToolTip::showText(at, shown + QLatin1Char(' '));
+                // Without a time given here, Qt would hide the tip after a time of its own.
+                QToolTip::showText(at, shown, nullptr, QRect(), USER_TIMER_MAXIMUM);
             },
             Qt::QueuedConnection);
     }
-    UINT autopop = 0;
-    {
-        std::lock_guard guard(Mutex());
-        autopop = m_delays[TTDT_AUTOPOP];
-    }
-    SetTimer(Hwnd(), kPopTimer, std::max(10u, autopop), nullptr);
 }
 
 // Safe to call in any state: the timers are killed even if no tip is up, which cancels a pending
@@ -344,6 +375,7 @@
         std::lock_guard guard(Mutex());
         wasShown = m_shown;
         m_shown = false;
+        m_tracking = false;
         if (m_current >= 0 && m_current < static_cast<int>(m_tools.size()))
             tool = m_tools[static_cast<size_t>(m_current)];
     }
@@ -516,10 +548,24 @@
         Relay(reinterpret_cast<const MSG*>(lParam));
         return 0;
     case TTM_TRACKPOSITION: {
-        std::lock_guard guard(Mutex());
+        std::unique_lock guard(Mutex());
         // The coordinates are taken as signed, so points on a monitor left of or above the primary
         // one come through correctly.
         m_trackPoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (!m_tracking || m_current < 0 || m_current >= static_cast<int>(m_tools.size()))
+            return 0;
+        // The tip moves with the text the tool has now. TextOf must run without the lock.
+        Tool tool = m_tools[static_cast<size_t>(m_current)];
+        guard.unlock();
+        std::wstring text = TextOf(tool);
+        if (text.empty()) {
+            Pop();
+            return 0;
+        }
+        guard.lock();
+        // The tool's window may have ended the tracking while it was asked for the text.
+        if (m_tracking)
+            Place(text, m_trackPoint, true);
         return 0;
     }
     case TTM_TRACKACTIVATE: {
@@ -533,7 +579,9 @@
             // runs at once. An unknown tool gives -1, which makes Show return.
             m_current = info ? Find(info->hwnd, info->uId) : -1;
         }
-        Show();
+        // With nothing to show, a tip left from before goes too: a tracked one has no pop timer.
+        if (!Show(true))
+            Pop();
         return 0;
     }
     case TTM_SETDELAYTIME: {
